The owner check's tests leave gaps. They count how many processes the decision looks at, but not which ones, so a needless look at a stranger's process goes unnoticed. They also try a single pair of ports, and they read each table in one row order.

Please make the tests pin down whose process is looked at, including that none is when no live server end exists. They should also cover other port pairs, a same-client connection to another server port, a closed end of a different connection, two live rows with different owners, and reversed tables. Existing expectations must stay.

The loop over the cases records the pids that `decide_connection_owner` passes to its callback, but the one thing it checks about them is `EXPECT_LE(asked.size(), 1u)`. The comment above that line promises more: only the process of the one row found is looked at. A count of at most one does not prove that promise, because one lookup of the wrong process satisfies it as well as one lookup of the right one.

A table without a live server end shows the gap best. Take a table with our own client end and a closed server end owned by process 401. A decision that looked up 401 and then reported that the connection is no longer established would leave `asked` as {401}. Its size is 1, so the present bound accepts it, although there is no live row whose process deserves a look. With the new test the same table must leave `asked` empty, and the needless lookup fails.

The data hides something too. In the case "our agent", `client_end(OURS)` and `server_end(OURS)` both carry pid 100, so a record of {100} cannot say which end was looked at. I give our own end a pid of its own, `SELF` with the value 101, which `owner_of` also reports as the current user. A passing case must then have asked about exactly {100}, and a lookup of the client end would show up as {101}. Since both pids belong to the current user, the verdicts expected by the existing cases do not move.

I considered adding an expected pid to every `Row` of the table. That would touch each case, and most entries would repeat what the verdict already implies. It would also force me to state a lookup for the row with process 0, where the error text alone does not settle whether the callback is consulted. I prefer the exact check on passing cases inside the loop, plus one dedicated test in which the neighbouring rows carry the distinct pids 101, 401, 402 and 403. The bound of one lookup stays in the loop for every case.

That dedicated test first runs with the neighbours alone and expects no lookup. It then inserts the live server end in the middle and gives it `OURS`, `THEIRS` and `UNREADABLE` in turn, expecting exactly that pid each time. The contract in `connection_owner.h` supports this: `owner_of` is asked about the process of the one matching ESTABLISHED row only. An answer of other user or unreadable is no reason to look further, and the test says so.

Several tests now need both the verdict and the record of lookups, so the callback moves into a small helper, `decide`, which returns the two together. Its port parameters default to `SERVER` and `CLIENT`, so the table loop stays short. The loop takes the result apart under the names `decided` and `asked`, and its existing checks therefore keep their wording.

Ports are the next weakness. The loop always passes `SERVER` and `CLIENT`, so an error text with those two numbers fixed in it would still match. The new test asks about server port 1024 and client port 65535, once with another user's row for that pair and once with no such row. The expected texts must name 1024 and 65535. The same test also asks about the usual connection with the two ports exchanged. Then the row with local port 51000 and remote port 49210 is the server end, it belongs to 101, and the check passes even though the other row belongs to another user.

In the table, the case next to our own end varies the client port with `CLIENT + 1`, but its counterpart for the server port is missing. A row from client port 51000 to server port 49211 must not vouch for the connection to 49210, so I add it with the text that the connection is not in the table. A comparison that ignored the local port would pass that row as ours, and the new case would catch it.

Two further rows separate conditions that are easy to merge. A closed end from client port 51001 belongs to a different connection, so the right answer is that ours is not in the table, rather than that it is no longer established. Two live rows for our connection, one with pid 100 and one with pid 200, must be reported as appearing more than once. Picking either row would give a verdict that depends on luck, and the header asks for exactly one ESTABLISHED row.

Row order matters for the same reason. A loop that stopped at the first row with matching endpoints might handle a table correctly one way round and wrongly the other. For instance, a closed row of ours ahead of another user's live row is a different path from the live row coming first. Each case is therefore decided a second time with its rows reversed, and the result, including any error text, must equal the first one. An empty or single-row table gains nothing from this, but it costs nothing either, and a special case would only add noise.

All of these expectations follow from the documented contract and the texts that the table already uses, so I expect them to hold for the decision as it stands. The one point still to check is the implementation itself, which probably collects the matching rows before it consults `owner_of`. If it did not, the tests would expose a departure from the header rather than a new requirement.

@@ -18,9 +18,10 @@
 constexpr std::uint32_t OURS = 100;        // a process of this user
 constexpr std::uint32_t THEIRS = 200;      // a process of another user
 constexpr std::uint32_t UNREADABLE = 300;  // a process that cannot be opened
+constexpr std::uint32_t SELF = 101;        // the client's own process, of this user too
 
 SocketOwner owner_of(std::uint32_t pid) {
-    if (pid == OURS) return SocketOwner::CurrentUser;
+    if (pid == OURS || pid == SELF) return SocketOwner::CurrentUser;
     if (pid == THEIRS) return SocketOwner::OtherUser;
     return SocketOwner::Unreadable;
 }
@@ -32,8 +33,24 @@
 }
 
 // Our own end of the same connection.
-TcpConnectionRow client_end(std::uint32_t pid) {
-    return {LOOPBACK, CLIENT, LOOPBACK, SERVER, true, pid};
+TcpConnectionRow client_end() {
+    return {LOOPBACK, CLIENT, LOOPBACK, SERVER, true, SELF};
+}
+
+// What a table decides about one connection, and the processes whose owner was asked for.
+struct Decision {
+    Status status;
+    std::vector<std::uint32_t> asked;
+};
+
+Decision decide(const std::vector<TcpConnectionRow>& rows, std::uint16_t server = SERVER,
+                std::uint16_t client = CLIENT) {
+    Decision decision;
+    decision.status = decide_connection_owner(rows, server, client, [&](std::uint32_t pid) {
+        decision.asked.push_back(pid);
+        return owner_of(pid);
+    });
+    return decision;
 }
 
 TEST(ConnectionOwnerDecision, Table) {
@@ -45,8 +62,8 @@
     const std::string connection = "the connection from 127.0.0.1:51000 to 127.0.0.1:49210";
     const std::string other_user = "127.0.0.1:49210 is held by a program of another user";
     const std::vector<Row> cases = {
-        {"our agent", {client_end(OURS), server_end(OURS)}, std::nullopt},
-        {"another user's program", {client_end(OURS), server_end(THEIRS)}, other_user},
+        {"our agent", {client_end(), server_end(OURS)}, std::nullopt},
+        {"another user's program", {client_end(), server_end(THEIRS)}, other_user},
         {"a process that cannot be opened",
          {server_end(UNREADABLE)},
          "the owner of 127.0.0.1:49210 (process 300) cannot be read"},
@@ -55,7 +72,10 @@
          "the owner of 127.0.0.1:49210 (process 0) cannot be read"},
         {"empty table", {}, connection + " is not in the TCP connection table"},
         {"our own end alone is not the server's",
-         {client_end(OURS)},
+         {client_end()},
+         connection + " is not in the TCP connection table"},
+        {"a connection from the same client port to another server port",
+         {server_end(OURS, true, CLIENT, SERVER + 1)},
          connection + " is not in the TCP connection table"},
         {"another connection of ours to the port proves nothing about this one",
          {server_end(OURS, true, CLIENT + 1)},
@@ -75,6 +95,12 @@
         {"another user's live end beside an earlier one of ours",
          {server_end(OURS, false), server_end(THEIRS)},
          other_user},
+        {"a closed end of another connection is not this one closed",
+         {server_end(0, false, CLIENT + 1)},
+         connection + " is not in the TCP connection table"},
+        {"two live rows with different owners",
+         {server_end(OURS), server_end(THEIRS)},
+         connection + " is in the TCP connection table more than once"},
         {"another user's connections to other clients do not matter",
          {server_end(THEIRS, true, CLIENT + 1), server_end(OURS)},
          std::nullopt},
@@ -83,22 +109,55 @@
          connection + " is in the TCP connection table more than once"},
     };
     for (const auto& row : cases) {
-        std::vector<std::uint32_t> asked;
-        const auto decided =
-            decide_connection_owner(row.rows, SERVER, CLIENT, [&](std::uint32_t pid) {
-                asked.push_back(pid);
-                return owner_of(pid);
-            });
+        const auto [decided, asked] = decide(row.rows);
         if (row.error) {
             ASSERT_FALSE(decided) << row.name;
             EXPECT_EQ(decided.error(), *row.error) << row.name;
         } else {
             EXPECT_TRUE(decided) << row.name << ": " << decided.error();
+            EXPECT_EQ(asked, std::vector<std::uint32_t>{OURS}) << row.name;
         }
         // Only the process of the one row found is looked at: opening every process of the
         // table would be slow and would ask the system about strangers.
         EXPECT_LE(asked.size(), 1u) << row.name;
+        // The order of the rows carries no meaning.
+        const std::vector<TcpConnectionRow> backwards(row.rows.rbegin(), row.rows.rend());
+        EXPECT_TRUE(decide(backwards).status == decided) << row.name << ", backwards";
     }
+}
+
+TEST(ConnectionOwnerDecision, AsksOnlyAboutTheLiveServerEnd) {
+    // Each row beside the live server end has a process of its own, so a look at it would show.
+    std::vector<TcpConnectionRow> rows = {
+        client_end(),
+        server_end(401, false),
+        server_end(402, true, CLIENT + 1),
+        server_end(403, true, CLIENT, SERVER + 1),
+    };
+    EXPECT_TRUE(decide(rows).asked.empty());
+    rows.insert(rows.begin() + 2, server_end(OURS));
+    for (const std::uint32_t pid : {OURS, THEIRS, UNREADABLE}) {
+        rows[2].pid = pid;
+        EXPECT_EQ(decide(rows).asked, std::vector<std::uint32_t>{pid});
+    }
+}
+
+TEST(ConnectionOwnerDecision, FollowsThePortsItIsGiven) {
+    // With the ports exchanged, the row of our own end is the server's.
+    const std::vector<TcpConnectionRow> rows = {client_end(), server_end(THEIRS)};
+    const auto exchanged = decide(rows, CLIENT, SERVER);
+    EXPECT_TRUE(exchanged.status);
+    EXPECT_EQ(exchanged.asked, std::vector<std::uint32_t>{SELF});
+
+    const auto held = decide({server_end(THEIRS, true, 65535, 1024)}, 1024, 65535);
+    ASSERT_FALSE(held.status);
+    EXPECT_EQ(held.status.error(), "127.0.0.1:1024 is held by a program of another user");
+
+    const auto missing = decide(rows, 1024, 65535);
+    ASSERT_FALSE(missing.status);
+    EXPECT_EQ(missing.status.error(),
+              "the connection from 127.0.0.1:65535 to 127.0.0.1:1024 is not in the TCP "
+              "connection table");
 }
 
 }  // namespace
